When SelectClip fails to put a port's clip into its device context, nothing says which step failed, and a failed SelectClipRgn or IntersectClipRect goes entirely unnoticed. Write a diagnostic to stderr naming the failed step and the port concerned, so wrongly clipped drawing can be traced. Return values and drawing behaviour must stay as they are.

SelectClip has four steps that can fail, and it treats them unevenly. An error from RegionToGdi is passed on, and a CombineRgn failure becomes kGfxErrGdiFailed, but neither result says which step produced it. The results of SelectClipRgn and IntersectClipRect are dropped, so the function returns 0 even when the DC never took the new clip. The visible symptom is then drawing that spills over or goes missing, with no hint that clipping is the cause. The pixel code also calls SelectClip without looking at its result, so even the reported errors can get lost there.

I want one message per failed step, written where the failure is known. A small static helper next to SelectClip takes the port and the name of the step. It prints the port type, the DC, the clip region handle and the logical rect, the last three of which are inputs of these four steps. I considered returning kGfxErrGdiFailed for the two ignored calls as well, but a draw that goes ahead today would probably be refused then, and that is a behaviour change rather than a diagnostic. Plain stderr through `<cstdio>` is enough and adds no dependency on the rest of the engine.

Take a window port, type 6, with clip region 12 and logical rect 0,0,640,480, whose SelectClipRgn call returns ERROR. At present SelectClip goes on to IntersectClipRect and returns 0 in silence. With the change it still goes on and returns 0, but stderr gets a line beginning "gfx clip: SelectClipRgn failed (port type 6", followed by the DC, region 12 and the rect. If RegionToGdi returns kRgnErrBadRegion instead, the caller receives the same code as before, and the line names RegionToGdi.

An empty intersection is not a failure: GDI reports it as NULLREGION, which differs from ERROR, so a port clipped down to nothing stays quiet. If the DC is bad, both SelectClipRgn and IntersectClipRect probably fail and give two lines, which is accurate. A test should pin down that a normal clip selection writes nothing to stderr, and that a failing step leaves the return value unchanged while its name appears in the output.

@@ -1,5 +1,7 @@
 // Port clipping: the engine clip region turned into the device context's
 // clip.
+#include <cstdio>
+
 #include "gfx/port/port_record.h"
 #include "gfx/region/region_block.h"
 
@@ -40,18 +42,31 @@
   return 0;
 }
 
+// Names on stderr the step of SelectClip that failed, with the port state the steps work from.
+static void LogClipFailure(const PortRecord& port, const char* step) {
+  const Rect& l = port.logicalRect;
+  std::fprintf(stderr, "gfx clip: %s failed (port type %u, dc %p, clip region %u, logical rect %d,%d,%d,%d)\n",
+               step, static_cast<unsigned>(port.type), static_cast<const void*>(port.dc),
+               static_cast<unsigned>(port.clip), l.left, l.top, l.right, l.bottom);
+}
+
 GfxErr SelectClip(PortRecord& port) {
   // The order matters. First the engine clip, then the intersection with the update region if
   // there is one, then selection into the DC, and last the logical rect, so drawing never leaves
   // the port's logical area.
-  if (const GfxErr error = RegionToGdi(port, port.clip, port.gdiClip.get()); error != 0) return error;
+  if (const GfxErr error = RegionToGdi(port, port.clip, port.gdiClip.get()); error != 0) {
+    LogClipFailure(port, "RegionToGdi");
+    return error;
+  }
   if (port.updateRegion.get() != nullptr &&
       CombineRgn(port.gdiClip.get(), port.gdiClip.get(), port.updateRegion.get(), RGN_AND) == ERROR) {
+    LogClipFailure(port, "CombineRgn");
     return kGfxErrGdiFailed;
   }
-  SelectClipRgn(port.dc, port.gdiClip.get());
+  // A failure of the last two steps is only logged; the caller still draws.
+  if (SelectClipRgn(port.dc, port.gdiClip.get()) == ERROR) LogClipFailure(port, "SelectClipRgn");
   const Rect& l = port.logicalRect;
-  IntersectClipRect(port.dc, l.left, l.top, l.right, l.bottom);
+  if (IntersectClipRect(port.dc, l.left, l.top, l.right, l.bottom) == ERROR) LogClipFailure(port, "IntersectClipRect");
   return 0;
 }
 
